When a scripted shot in the replay test trips one of its checks, for example because its round never settles, the test ends there. It names no first differing event and writes no event list, although the header comment tells maintainers to start from those. A shot without a colour bubble component is dereferenced unchecked. The failure text also says the events are in a file even when that file could not be written. A replay that breaks off should still report how far its events matched and warn that its list is incomplete. An unwritable file should be reported as such, with the events in the message.

The header comment describes a workflow: run the test, read the first difference, copy the written list. That only works if execution reaches the comparison. The shots are fired in the test body itself, and the checks on each shot are fatal. When `ASSERT_TRUE(scene.Settle())` or the `ASSERT_EQ` on `CheckGoalCount()` fails, the macro returns from the whole test, so `events` is never filled and nothing is compared. A rule change that leaves a round hanging is exactly when the event list is most useful, and the only output then is the number of the shot.

Two smaller gaps have the same effect. `drawn` is checked against null, but the result of `GetComponent<ColorBubble>()` is not, and `shot->Type` is read on the next line. `GetComponent` returns null when the object has no such component, so a wrong template would probably crash the test instead of failing it. The `std::ofstream` is also never checked: if the temporary directory is not writable, the insertions do nothing and the message still says "the events are in" that path, where there is no file or an old one.

The simplest fix is to move the shots into a void function, `FireScript`. A fatal assertion returns only from the function it stands in, so the per-shot checks stay as strict as they are, and control comes back to the test afterwards. The alternative is to turn each `ASSERT` into an `EXPECT` followed by a `break`. That needs a flag set in several places, and the next person to add an `ASSERT` to the loop would bring the problem back. After the call, `HasFatalFailure()` tells me whether the script broke off. The setup assertions stay in the test body and return directly, because without a level or a configuration there is no replay to report on.

Take a list of five expected events and a round that hangs after the first three have matched. At present the output is the failed `Settle` with its shot number, and nothing else. With the new lines that failure is still recorded, and then `std::mismatch` stops at the end of `events`. The message reads "event 3: (none)" and gives the fourth expected line, which is the event that never came. If the rules diverged earlier, the message names that earlier event instead, and that is usually nearer the cause.

A list from a broken replay must not be pasted over the expected one, because it would pin a truncated run. The failure message therefore says that the replay broke off and that its list is not to be copied, and the header comment says the same. The test then returns before the checks on big shots, falls, covers, bombs and the win. Those checks are not reached after a failed shot today either, and running them on an unfinished game would only add noise. An ordinary mismatch without a broken shot still goes on to them.

For the file, `WriteEvents` closes the stream before testing it, so a failed open, a failed write and a failed flush all show up in the same state. On success it returns the familiar sentence with the path. With an unwritable directory, the present lines point the reader to that path all the same. The new ones say the events could not be written there and list them in the message, so they can still be copied from the test output. The text can be long, but it is only built when the lists differ and the write fails.

The null component gets an `ASSERT_NE` of its own with the shot number. Because it sits inside `FireScript`, it also leads to the comparison instead of ending the test.

A passing run should behave as it does now: the seed, level, configuration, bubble count and script are unchanged, and the setup runs in the same order before the first shot. I don't add a case that forces a round to hang, since that would need a rules engine broken on purpose. The golden replay itself pins the normal path, and the failure paths can be checked by hand with a temporarily altered assertion.

@@ -5,7 +5,8 @@
 // The expected list (replay_events.inc) pins the rules as they are. A rule change that moves it
 // (a timing, an order, a count, a draw of the random generator) must update it on purpose: run
 // the test, read the first difference it names, and copy the list it wrote over the one in the
-// file.
+// file. A replay that breaks off at a failed shot still names that difference, but its list is cut
+// short: mend what stopped it first, and do not copy the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,15 +71,22 @@
   return out;
 }
 
-TEST(ReplayTest, ScriptedShotsOnTheLargestShippedLevelGiveTheSameEvents) {
-  BoardScene scene(20240611);
-  auto info = FileUtils::LoadLevel("Level10");
-  ASSERT_TRUE(info);
-  scene.logic->gameConfig = GameConfiguration::Load();
-  ASSERT_TRUE(scene.logic->gameConfig);
-  scene.Load(info);
-  scene.launcher.left = info->NumBubbles;
+// Writes the events to a file and says where they are; when the file cannot be written, says so
+// and lists them.
+std::string WriteEvents(const std::vector<std::string>& events) {
+  const std::string path = ::testing::TempDir() + "replay_events.txt";
+  std::ofstream out(path);
+  for (const auto& line : events) out << line << "\n";
+  out.close();
+  if (out) return "the events are in " + path;
+  std::string text = "the events could not be written to " + path + "; they are:";
+  for (const auto& line : events) text += "\n" + line;
+  return text;
+}
 
+// Fires the scripted shots until the game ends. A failed check ends only this function, so that
+// the test can still compare the events up to there.
+void FireScript(BoardScene& scene) {
   const int script[] = {4, 2, 7, 5, 1, 8, 3, 6, 0, 9, 4, 5, 2, 7, 3, 6, 1, 8, 4, 5,
                         0, 9, 3, 6, 2, 7, 4, 5, 1, 8, 3, 6, 4, 5, 2, 7, 0, 9, 4, 5};
   int shots = 0;
@@ -87,6 +95,7 @@
     pf::GameObject* drawn = scene.factory->CreateRandomColorBubble();
     ASSERT_NE(drawn, nullptr);
     auto* shot = drawn->GetComponent<ColorBubble>();
+    ASSERT_NE(shot, nullptr) << "shot " << shots;
     auto [row, col] = Aim(*scene.level, shot->Type, column);
     const pf::Vec2 at = scene.Cell(row, col);
     shot->transform().SetPosition({at.x, at.y, 0});
@@ -104,21 +113,32 @@
     ++shots;
     ASSERT_EQ(scene.logic->CheckGoalCount(), shots);
   }
+}
+
+TEST(ReplayTest, ScriptedShotsOnTheLargestShippedLevelGiveTheSameEvents) {
+  BoardScene scene(20240611);
+  auto info = FileUtils::LoadLevel("Level10");
+  ASSERT_TRUE(info);
+  scene.logic->gameConfig = GameConfiguration::Load();
+  ASSERT_TRUE(scene.logic->gameConfig);
+  scene.Load(info);
+  scene.launcher.left = info->NumBubbles;
+
+  FireScript(scene);
+  const bool brokeOff = HasFatalFailure();
 
   std::vector<std::string> events;
   for (const auto& e : scene.logic->model().events) events.push_back(Describe(e));
   const std::vector<std::string> expected = Lines(kReplayEvents);
-  const std::string written = ::testing::TempDir() + "replay_events.txt";
-  if (events != expected) {
-    std::ofstream out(written);
-    for (const auto& line : events) out << line << "\n";
-  }
+  const std::string where = events != expected ? WriteEvents(events) : "";
   const auto differs = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
   EXPECT_TRUE(differs.first == events.end() && differs.second == expected.end())
       << "event " << (differs.first - events.begin()) << ": "
       << (differs.first != events.end() ? *differs.first : "(none)")
-      << "\nexpected: " << (differs.second != expected.end() ? *differs.second : "(none)") << "\nthe events are in "
-      << written;
+      << "\nexpected: " << (differs.second != expected.end() ? *differs.second : "(none)") << "\n"
+      << where << (brokeOff ? "\nthe replay broke off at a failed shot: do not copy this list" : "");
+  // The checks below are about a whole game.
+  if (brokeOff) return;
 
   // The replay has to exercise the rules to be worth pinning: big shots, falls, covers, timed
   // bombs, and a win.
